When a CSI sequence carries a digit, separator or private marker after an intermediate byte, or a private marker anywhere but right after the introducer, the scanner gives up at that byte and leaves the rest to be read as fresh input. The user then sees stray characters such as "?5h" typed for them. Such a broken sequence should be dropped up to and including its final byte. If its end has not arrived yet, the scanner should wait for it within the existing pending limit. Bytes that cannot belong to a sequence should still interrupt it and be read afresh.

The scanner already separates sequences it understands from sequences it has to drop, but it drops too little when a CSI sequence goes wrong in the middle. The marker branch accepts '<' to '?' only when i is 2, and the digit and separator branches both require that out.hasIntermediate is false. A byte of those kinds in the wrong place matches none of these branches. It is neither final nor intermediate by the two helper predicates either, so it reaches the last return in the loop, which reports Malformed with length i.

That return is built for a different situation. Its comment says that the byte is not part of any sequence and is read afresh, which is right for a control byte or the start of another escape. A misplaced '?' or digit is different: it belongs to the broken sequence, and so does everything up to the final byte. Reading it afresh means that the tail of a terminal reply probably arrives as ordinary typed characters.

Take ESC [ 1 ? 5 h, which is six bytes. Today the digit at index 2 is stored, and the '?' at index 3 ends the scan with Malformed and length 3, so "?5h" stays in the input. The second case is ESC [ 1, a space, 2 and q. The space sets the intermediate flag, the digit at index 4 is refused, and the result is Malformed with length 4, which leaves "2q" behind. With the new behaviour both inputs give Malformed with length 6, and nothing is left over.

The result type already has room for this. ScanResult documents its length for Malformed as the number of bytes to drop, so a larger length needs no new status and no new field. I considered reporting Complete and marking the sequence as meaningless, but then the decoder would have to know about a new mark, and a sequence with plausible leading parameters could be taken for a real key. Malformed is the honest answer, and the decoder probably just removes the given number of bytes; that is worth confirming in key_decoder.cpp.

For the skipping itself I prefer a small separate function, discardCsi, to a flag inside the main loop. With a flag, the digit, separator and final branches would each have to test it, and parameters would have to stop being stored. Once the sequence is known to be broken, only three questions remain for each byte: does it end the sequence, can it belong to one, or does it interrupt it? A short loop over isFinal, isParameter and isIntermediate answers them, and the main loop simply returns what that function returns.

The check for misplaced bytes goes ahead of the marker branch and covers two cases: any parameter byte after an intermediate one, and a private marker at an index above 2. With that check in place, the digit and separator branches no longer need their own hasIntermediate tests for CSI. For SS3, dropping the test from the digit branch is harmless only if the flag is set for CSI alone, which is probably so and which I will check where the flag is assigned. The separator branch is restricted to CSI in any case.

Interruption has to keep working, because a broken sequence must not swallow the key that follows it. For ESC [ 1 ? ESC [ A, the result today is length 3, so the '?' is read as input before the arrow key. In the new scan, the skipping starts at index 3, passes the '?', and meets the second ESC at index 4. ESC is neither a parameter nor an intermediate byte, so the result is Malformed with length 4, and the next scan begins exactly at that ESC. DEL and bytes from 0x80 upwards interrupt in the same way.

There is one visible difference in timing. For ESC [ 1 ? 5 with nothing after it, the present code answers Malformed with length 3 at once, while the new code answers Incomplete with length 0 until more bytes arrive. This is necessary, because the scanner keeps nothing between calls and could not recognise the tail later. The existing bound must therefore apply here too, so I move the end-of-input decision into waitForMore and use it from both loops. At kMaxPendingLength bytes, 4096, a broken sequence without an end is dropped just like a well-formed one.

I leave SS3 alone. ESC O followed by a semicolon still ends as Malformed at the semicolon, since the new check asks for csi first. A stray ESC O may just as well be a typed key combination followed by text, and reading on would risk losing real keystrokes. The comment on the last return should mention this case, because it is the one place where that return still handles a byte from the parameter range.

Tests should pin both six-byte examples at Malformed with length 6, and the same inputs cut off before their final byte at Incomplete. The interrupted example should give length 4, and a doubled marker such as ESC [ ? ? 1 h should be dropped whole at length 6. An unfinished broken sequence of 4096 bytes should come back as Malformed with its full length. An ordinary marker at index 2 should still be accepted, and the SS3 semicolon case should still stop at the semicolon, so that the new check cannot quietly grow beyond its two cases.

@@ -2,7 +2,9 @@
  * Reads a terminal control sequence one byte at a time with a small state machine: digits build
  * the current number, semicolons and colons move to the next slot, and a final byte ends it. The
  * result tells the caller whether to consume bytes, drop them or wait for more; nothing is kept
- * between calls, so a waiting sequence is scanned again from its start.
+ * between calls, so a waiting sequence is scanned again from its start. A CSI sequence whose
+ * parameter bytes are out of place means nothing, but it is still read to its final byte and
+ * dropped as a whole, so that its tail does not turn into typed text.
  */
 #include "host/terminal/escape_sequence.h"
 
@@ -14,6 +16,29 @@
 
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+// Digits, separators and private markers.
+bool isParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+bool isPrivateMarker(uint8_t b) { return b >= '<' && b <= '?'; }
+
+// The result when the bytes run out before the sequence ends.
+ScanResult waitForMore(std::string_view bytes) {
+  // Without this bound, a sequence that never ends would hold back all later keys.
+  if (bytes.size() >= kMaxPendingLength) return {ScanStatus::Malformed, bytes.size()};
+  return {ScanStatus::Incomplete, 0};
+}
+
+// Skips the rest of a CSI sequence that is broken at position i, so that it is dropped together
+// with its final byte.
+ScanResult discardCsi(std::string_view bytes, size_t i) {
+  for (; i < bytes.size(); ++i) {
+    uint8_t b = uint8_t(bytes[i]);
+    if (isFinal(b)) return {ScanStatus::Malformed, i + 1};
+    // Any other byte, such as the ESC of the next key, interrupts the sequence and is read
+    // afresh.
+    if (!isParameter(b) && !isIntermediate(b)) return {ScanStatus::Malformed, i};
+  }
+  return waitForMore(bytes);
+}
 
 }  // namespace
 
@@ -36,11 +61,16 @@
   for (size_t i = 2; i < bytes.size(); ++i) {
     if (i >= kMaxSequenceLength) out.tooLong = true;
     uint8_t b = uint8_t(bytes[i]);
-    if (csi && i == 2 && b >= '<' && b <= '?') {
+    // Parameter bytes come before any intermediate one, and a private marker only right after the
+    // introducer. Anywhere else they break the sequence.
+    if (csi && isParameter(b) && (out.hasIntermediate || (i > 2 && isPrivateMarker(b)))) {
+      return discardCsi(bytes, i);
+    }
+    if (csi && i == 2 && isPrivateMarker(b)) {
       out.privateMarker = b;
       continue;
     }
-    if (b >= '0' && b <= '9' && !out.hasIntermediate) {
+    if (b >= '0' && b <= '9') {
       inParameters = true;
       if (param < EscapeSequence::kMaxParameters && sub < EscapeSequence::kMaxSubParameters) {
         int& v = out.parameters[param][sub];
@@ -51,7 +81,7 @@
       }
       continue;
     }
-    if (csi && (b == ';' || b == ':') && !out.hasIntermediate) {
+    if (csi && (b == ';' || b == ':')) {
       inParameters = true;
       if (b == ';') {
         ++param;
@@ -77,13 +107,11 @@
       out.parameterCount = inParameters ? param + 1 : 0;
       return {ScanStatus::Complete, i + 1};
     }
-    // Not part of any sequence: drop what came before; the byte itself
-    // is read afresh.
+    // Not part of any sequence, or a byte such as ';' that SS3 does not
+    // take: drop what came before; the byte itself is read afresh.
     return {ScanStatus::Malformed, i};
   }
-  // Without this bound, a sequence that never ends would hold back all later keys.
-  if (bytes.size() >= kMaxPendingLength) return {ScanStatus::Malformed, bytes.size()};
-  return {ScanStatus::Incomplete, 0};
+  return waitForMore(bytes);
 }
 
 }  // namespace host::terminal
